The helpers of the paste walk test repeat themselves. The steps that paste into a control call for an empty clipboard by hand before each way of pasting, so a way added later can easily miss that step and paste whatever is there. The window/control name is put together twice in the walk, and each of the three tests declares an empty result only to have it filled in on the next line. Please say each of these things once. The pastes, their order and every expectation of the three tests must stay as they are.

pasteInto is one straight run of statements. It calls emptyClipboard, sets the focus and sends Ctrl+V, then calls emptyClipboard and sends Shift+Insert, then calls it again before the middle click and once more before the direct paste() calls. The comment above the function promises that the clipboard is emptied before each of the four ways, but only four separate calls keep that promise. If somebody adds a fifth way and forgets the call, the test still compiles and probably still passes, while that way no longer meets the condition the walk is about.

So I want the rule to live in one place. I put the four ways into an array, kPasteWays, and let pasteInto loop over it, calling emptyClipboard and then the way. A new entry in the array then gets the empty clipboard without anyone having to remember it. The comment about the clipboard stays on pasteInto, where it now describes the loop directly.

For the element type I choose a plain function pointer that takes a QWidget*. Each way needs nothing but the control itself, so lambdas without captures are enough and convert to that pointer. An array of std::function inside pasteInto would also work, with captures of w, but it would need the functional header and would rebuild four objects for each control without gaining anything. A small wrapper that empties the clipboard and runs a callable is the other option, but it leaves four calls in which the wrapper can be forgotten, which is the weakness I want to remove.

The order of events has to stay exactly the same, because these are GUI tests and focus changes can run program code. Today setFocus comes after the first emptyClipboard and before Ctrl+V. It is tempting to move setFocus in front of the loop, but then the focus would arrive before the first clearing. I keep it inside the first entry, next to its key click. For the same reason the viewport lookup stays inside the middle-click entry, so it still happens after the two keyboard pastes, and its comment goes with it.

Two controls show that the sequence is unchanged. For a QLineEdit, the cast to QAbstractScrollArea gives a null pointer, so the middle click goes to the line edit at the centre of its own rectangle, and in the last step only the QLineEdit branch calls paste(). For a QPlainTextEdit, the click goes to the viewport and only the QPlainTextEdit branch calls paste(). Under the present lines and under the new ones, both get four clearings, one before each way, and then the single processEvents call at the end. That final call stays after the loop, since it is meant to handle what all the pastes left queued.

The second repetition is in walkAll. The expression that joins the window's name, a slash and the control's object name is written once for walked.controls and again for walked.bare. For a control Text5 in a window named Form1, both give "Form1/Text5". If one of them were changed alone, a box reported as unguarded would carry a different name from the one in the set of walked controls. I compute the string once as controlName and insert it in both places. The name is read before pasteInto runs, as it is today, so nothing a paste does can influence it. I avoid calling the variable control, because the tests use a function template of that name.

The third repetition is in the tests. Each one declares a Walked, passes it to walkAll to be filled, and then hands it to expectWalked, and none of them uses the variable for anything else. An output parameter would be justified if one result were collected over several walks, but every test walks exactly once. I therefore let walkAll create the Walked and return it, so that a test reads expectWalked(walkAll(), ...) followed by its windows and controls.

Returning the result raises one question about order, because walkAll now runs while the arguments of expectWalked are being evaluated. The other arguments are only sets built from string literals, so it does not matter whether they are built before or after the walk. In the carebook test, the text of the categories box is still taken before the walk and compared after the statement that contains it. The temporary Walked lives until the end of the call, which is long enough for expectWalked to read it.

I leave the conditions around these lines alone. The test for a box that is not a MultiLineTextBox keeps both casts and the negated one, and such a box is still pasted into after it is recorded. The lists of expected windows and controls do not change either, so the mealplot test still asks for Form1 to Form8 and the sipcalc test for Form1 with its RichTextBox1.

No new case is needed, since the walk does the same work as before and the three existing tests drive all of the changed code except the insert into walked.bare, which runs only for a multi-line box that is not the guarded one. What they should continue to pin down is that the expected windows and controls are walked and that the categories list is the same after the walk. They cannot notice a missing clearing by themselves, and that is the reason for making it part of the loop instead of relying on each author to repeat it.

@@ -61,33 +61,44 @@
     std::set<std::string> bare;      // multi-line boxes that are not the guarded one
 };
 
+// The four ways of pasting, in the order pasteInto takes them.
+void (*const kPasteWays[])(QWidget*) = {
+    [](QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    },
+    [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); },
+    [](QWidget* w) {
+        // On a scroll area the middle click goes to its viewport, the widget that takes the mouse
+        // there. A line edit has no viewport and takes the click itself, at the centre of its
+        // rectangle.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        QWidget* target = area ? area->viewport() : w;
+        QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
+    },
+    [](QWidget* w) {
+        // What the context menu's "Paste" does.
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->paste();
+        if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->paste();
+        if (auto* line = qobject_cast<QLineEdit*>(w)) line->paste();
+    },
+};
+
 // The clipboard is emptied before each of the four ways of pasting, so each one meets an empty,
 // unowned clipboard whatever the way before it did.
 void pasteInto(QWidget* w) {
-    emptyClipboard();
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-    emptyClipboard();
-    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-    emptyClipboard();
-    // On a scroll area the middle click goes to its viewport, the widget that takes the mouse
-    // there. A line edit has no viewport and takes the click itself, at the centre of its
-    // rectangle.
-    auto* area = qobject_cast<QAbstractScrollArea*>(w);
-    QWidget* target = area ? area->viewport() : w;
-    QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
-    emptyClipboard();
-    // What the context menu's "Paste" does.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->paste();
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->paste();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->paste();
+    for (auto* paste : kPasteWays) {
+        emptyClipboard();
+        paste(w);
+    }
     // Anything the pastes left queued is handled while this control is still current, before the
     // walk moves on.
     QApplication::processEvents();
 }
 
 // Every shown text control of every shown window of the application.
-void walkAll(Walked& walked) {
+Walked walkAll() {
+    Walked walked;
     // Hidden top-level windows are skipped. findChildren leaves out the window itself, so it is
     // put at the front to be walked too.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -102,14 +113,16 @@
             const std::string name = window->objectName().isEmpty() ? window->metaObject()->className()
                                                                     : window->objectName().toStdString();
             walked.windows.insert(name);
-            walked.controls.insert(name + "/" + w->objectName().toStdString());
+            const std::string controlName = name + "/" + w->objectName().toStdString();
+            walked.controls.insert(controlName);
             // A plain or rich text edit that is not a MultiLineTextBox is recorded as bare and is
             // still pasted into.
             if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && !qobject_cast<MultiLineTextBox*>(w))
-                walked.bare.insert(name + "/" + w->objectName().toStdString());
+                walked.bare.insert(controlName);
             pasteInto(w);
         }
     }
+    return walked;
 }
 
 // The expected windows and controls are a floor: extra ones walked pass. Any bare multi-line box
@@ -141,9 +154,7 @@
     // Command43 is clicked on Form5, so without it there would be no button to click.
     ASSERT_NE(form->form5(), nullptr);
     QTest::mouseClick(control<CommandButton>(form->form5(), "Command43"), Qt::LeftButton);
-    Walked walked;
-    walkAll(walked);
-    expectWalked(walked, {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"},
+    expectWalked(walkAll(), {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"},
                  {"Form1/Text5", "Form1/RichTextBox1"});
     // The message file still holds text after the walk.
     EXPECT_FALSE(station.fs.read(menutest::kMenuSlot + "\\spmes.4").empty());
@@ -172,9 +183,7 @@
     form.Command13_Click();
     form.Command19_Click();
     form.Command20_Click();
-    Walked walked;
-    walkAll(walked);
-    expectWalked(walked, {"form1", "ICD9", "Meds", "Form2", "GetRP"}, {"form1/Text3", "form1/RichTextBox1"});
+    expectWalked(walkAll(), {"form1", "ICD9", "Meds", "Form2", "GetRP"}, {"form1/Text3", "form1/RichTextBox1"});
     EXPECT_EQ(cats->toPlainText(), list) << "nothing is pasted into the list";
     // The program must not have ended during the walk.
     EXPECT_FALSE(form.ended());
@@ -190,9 +199,7 @@
     form.onEnd = [] {};
     ASSERT_TRUE(form.load());
     form.show();
-    Walked walked;
-    walkAll(walked);
-    expectWalked(walked, {"Form1"}, {"Form1/RichTextBox1"});
+    expectWalked(walkAll(), {"Form1"}, {"Form1/RichTextBox1"});
 }
 
 }  // namespace
